LowPassed transforms its input with no zeros set aside for the ringing of the filter, so a sound near the start of the signal also shows up at its end, and the reverse. A simulated device must not put energy where a real one has none, because measurement tests judge exactly that. The low-pass should leave such wrapped ringing at a negligible level whatever the input length, with the same passband and slope as today. Delayed, LowPassed and Reverberant should also share one way of padding, transforming and cutting back, with Delayed and Reverberant giving the results they give now.

LowPassed takes its transform size from FastSize(x.size()), multiplies every bin by a real gain, transforms back and cuts the result to x.size(). A product of spectra is a circular convolution over n samples, so whatever the filter spreads past one end of the block comes back at the other. The gain is real, which makes the filter zero-phase, so it rings both before and after every event. Both ends of the signal are therefore affected.

How much leaks depends on the input length by accident. FastSize returns the smallest size of at least x.size() whose factors are 2, 3, 5 and 7. A length of 48000 already has only such factors, so n is 48000 and there is no padding at all. Another length may happen to gain some zeros. A device model in a test should not behave differently because of how its input length factorises.

A click shows the fault plainly. I take x with 48000 samples, a 1.0 at index 0 and zeros elsewhere, with hz 16000 and rate 48000. The slope runs from 15200 to 16000 Hz, so its midpoint is 15600 Hz and the filter's response at lag 0 is about 0.65. At a lag of one sample it is about 0.284. With n equal to 48000, index 47999 is the same as lag minus one, so the present function returns about 0.284 in the very last sample, a full second after the click.

The mirrored input fails in the same way. A click at index 47999 has its first ringing sample at lag plus one, which lands on index 0, again at about 0.284. The output then appears to respond to the click almost a second before it happens, although the filter's real pre-ringing is concentrated in the samples just before the click.

The measurement signal is led in by silence and has silence after its last marker, so its ends are quiet and the wrap is probably small in the tests that low-pass a whole sweep. That is a property of the input and not of the model. The function accepts any vector, and the next test that passes a tone or a noise burst running up to the edge gets the full effect.

Delayed and Reverberant already avoid this. Delayed adds the delay rounded up plus 1024 samples, and Reverberant sizes the transform for x plus h. Each of them writes out the same sequence: choose n, call Forward, change the bins, call Inverse, resize and return. LowPassed has the sequence without the padding, and nothing in its shape makes the omission stand out. The smallest repair would be an extra term in its FastSize call, but that leaves three copies in which the same omission can recur.

I prefer one function template, ThroughSpectrum, that owns the sequence and takes the number of spare zeros as a required parameter. A spectral model then has to say how far its response reaches before it can run. The part that differs is a callable that receives the spectrum and n. I pass it the whole spectrum instead of asking for a gain per bin, because Reverberant must transform h at the same n before it can multiply, and Delayed treats the last bin specially when n is even.

The spare count has to cover the longer side of the response, not the sum of both sides. Ringing after the last sample enters the zeros from the left, and ringing before the first sample enters them from the right. The two may overlap there without harm, since the resize discards that region. Only a reach longer than the whole padding touches the samples that are kept.

For the low-pass that reach depends on the slope and not directly on the cutoff. A raised cosine that is 0.05 times hz wide gives a response whose envelope falls with the cube of the distance, once the distance is well past rate divided by the slope width. At hz 16000 and rate 48000 the width is 800 Hz and that distance is 60 samples. A fixed guard such as the 1024 in Delayed would be generous for a high cutoff and too short for a low one, so I scale the count with rate / slope.

I use 32 such distances, which gives 1920 zeros for this example. The click at index 0 then goes through a transform of at least 49920 samples, and index 47999 lies at least 1921 samples away from it on the circle. The envelope there is about 1 / (π · 1921) times 1 / 4095, or roughly 4e-8. The last sample falls from about 0.284 to below 1e-7, about what a float sample at full scale can resolve, while the output near index 0 stays practically as it is.

The gain curve itself does not change. The lower edge is still 0.95 times hz, the width is still 0.05 times hz, and the clamp and the cosine are the same. The bins lie slightly closer together because n is larger, but each is weighted by the same function of frequency. Callers that low-pass at 16000 Hz from 48000 Hz samples therefore keep the passband they ask for, and differences should be confined mostly to the ends of the signal.

Delayed and Reverberant must keep their results exactly. For 48000 samples delayed by 37.25, the size request is 48000 plus 38 plus 1024, or 49062, both before and after, so FastSize returns the same n and the same phases are applied. The Nyquist bin is still zeroed for even n. In Reverberant the spare count is h.size(), so the request is again x.size() plus h.size(), and the bins are multiplied by the same H. The noise that fills h is drawn before any of this, so its sequence is unaffected.

A very low cutoff now costs more memory, since 100 Hz at a rate of 48000 asks for 307200 zeros. That is acceptable for a test helper, and a slope of 5 Hz really does ring that long. A cutoff of zero makes the slope width zero. The present code already divides by it and gets NaN in the first bin, so hz has to be positive in either form, and I add no special case for it.

A test should pin the low-pass with clicks at the first and last sample of a 48000-sample vector and require the opposite end to stay below about 1e-6. That length matters, because it is one where the present transform has no padding. A second check could compare the output near a click in the middle with the response at lag 0, about 0.65, to show that the filter itself is the same. The existing uses of Delayed, such as the delay of 37.25 samples, already exercise the shared path with a fractional shift.

@@ -5,7 +5,8 @@
  * The sample-processing functions return a copy the same length as their input. Recorded builds
  * the sweep with MakeSignal, deinterleaves it per channel with silence appended, runs channel c
  * through devices[c] and interleaves the results into an Audio, so devices needs at least Channels
- * entries.
+ * entries. Delayed, LowPassed and Reverberant work on the spectrum through ThroughSpectrum, each
+ * stating how many zeros its own response needs after the signal.
  */
 #include "DeviceModels.h"
 
@@ -32,24 +33,43 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
-}
-
-std::vector<double> Delayed(const std::vector<double>& x, double samples)
-{
-    // Padding by the delay rounded up plus 1024 keeps the circular shift from wrapping the end of
-    // the signal onto its start before the result is cut back to x.size().
-    const size_t n = FastSize(x.size() + static_cast<size_t>(std::ceil(samples)) + 1024);
+
+// Zeros that Delayed adds beyond the delay itself, for the ringing of a fractional shift.
+constexpr size_t kDelayGuard = 1024;
+
+// Zeros that LowPassed adds, in units of rate / slope width, the time scale of its ringing.
+constexpr double kRingWidths = 32.0;
+
+// x with its spectrum changed in place by shape(X, n), as long as x. The transform of n samples is
+// circular, so what a response carries past one end of the block comes back at the other. The
+// `spare` zeros after x take that up and are cut off again; spare must be at least as long as the
+// response reaches to either side.
+template <class Shape>
+std::vector<double> ThroughSpectrum(const std::vector<double>& x, size_t spare, const Shape& shape)
+{
+    const size_t n = FastSize(x.size() + spare);
     Spectrum X = Forward(x, n);
-    // Multiplying bin k by a phase of -2πk·samples/n shifts the signal by samples, including
-    // fractions of a sample.
-    for (size_t k = 0; k < X.size(); ++k)
-        X[k] *= std::polar(1.0, -2.0 * kPi * static_cast<double>(k) * samples / static_cast<double>(n));
-    // The Nyquist bin of a fractional delay has no real value; the sweep has nothing there.
-    if (n % 2 == 0)
-        X.back() = 0.0;
+    shape(X, n);
     std::vector<double> y = Inverse(X, n);
     y.resize(x.size());
     return y;
+}
+}
+
+std::vector<double> Delayed(const std::vector<double>& x, double samples)
+{
+    // The delay rounded up plus the guard keeps the circular shift from wrapping the end of the
+    // signal onto its start.
+    const size_t spare = static_cast<size_t>(std::ceil(samples)) + kDelayGuard;
+    return ThroughSpectrum(x, spare, [samples](Spectrum& X, size_t n) {
+        // Multiplying bin k by a phase of -2πk·samples/n shifts the signal by samples, including
+        // fractions of a sample.
+        for (size_t k = 0; k < X.size(); ++k)
+            X[k] *= std::polar(1.0, -2.0 * kPi * static_cast<double>(k) * samples / static_cast<double>(n));
+        // The Nyquist bin of a fractional delay has no real value; the sweep has nothing there.
+        if (n % 2 == 0)
+            X.back() = 0.0;
+    });
 }
 
 Biquad Biquad::LowPass(double hz, double q, int32_t rate)
@@ -141,18 +161,20 @@
 
 std::vector<double> LowPassed(const std::vector<double>& x, double hz, int32_t rate)
 {
-    const size_t n = FastSize(x.size());
-    Spectrum X = Forward(x, n);
-    for (size_t k = 0; k < X.size(); ++k) {
-        const double f = static_cast<double>(k) * rate / static_cast<double>(n);
-        // The gain falls as a raised cosine from 1 at 0.95·hz to 0 at hz; with hz 20000 it passes
-        // below 19000, halves at 19500 and stops above 20000.
-        const double t = std::clamp((f - 0.95 * hz) / (0.05 * hz), 0.0, 1.0);
-        X[k] *= 0.5 + 0.5 * std::cos(kPi * t);
-    }
-    std::vector<double> y = Inverse(X, n);
-    y.resize(x.size());
-    return y;
+    // The gain falls as a raised cosine from 1 at 0.95·hz to 0 at hz; with hz 20000 it passes
+    // below 19000, halves at 19500 and stops above 20000.
+    const double from = 0.95 * hz, slope = 0.05 * hz;
+    // The filter rings before and after every event on a time scale of rate / slope samples, fading
+    // with the cube of the distance. With hz 16000 at a rate of 48000 that scale is 60 samples, and
+    // the 1920 zeros leave less than 1e-7 of a click at one end to wrap onto the other.
+    const auto spare = static_cast<size_t>(std::ceil(kRingWidths * rate / slope));
+    return ThroughSpectrum(x, spare, [from, slope, rate](Spectrum& X, size_t n) {
+        for (size_t k = 0; k < X.size(); ++k) {
+            const double f = static_cast<double>(k) * rate / static_cast<double>(n);
+            const double t = std::clamp((f - from) / slope, 0.0, 1.0);
+            X[k] *= 0.5 + 0.5 * std::cos(kPi * t);
+        }
+    });
 }
 
 std::vector<double> Reverberant(const std::vector<double>& x, double rt60, double tailDb, int32_t rate,
@@ -168,15 +190,13 @@
     for (size_t i = start; i < h.size(); ++i)
         h[i] =
             noise(gen) * std::pow(10.0, -3.0 * static_cast<double>(i - start) / static_cast<double>(length));
-    // n covers x plus h, so the spectral product is a linear convolution without wrap-around.
-    const size_t n = FastSize(x.size() + h.size());
-    Spectrum X = Forward(x, n);
-    const Spectrum H = Forward(h, n);
-    for (size_t k = 0; k < X.size(); ++k)
-        X[k] *= H[k];
-    std::vector<double> y = Inverse(X, n);
-    y.resize(x.size());
-    return y;
+    // With room for all of h after x, the spectral product is a linear convolution without
+    // wrap-around.
+    return ThroughSpectrum(x, h.size(), [&h](Spectrum& X, size_t n) {
+        const Spectrum H = Forward(h, n);
+        for (size_t k = 0; k < X.size(); ++k)
+            X[k] *= H[k];
+    });
 }
 
 Audio Recorded(const SweepSettings& s, const std::vector<Device>& devices, double tail)
